The kept-session tests compare finished answers, but they don't check the progress values a progress handler sees while a run is going on. Two session options, `toolProgress` and `passesTimeZone`, also go untested. A session could lose progress, mix one command's progress into another's, or ignore either option unnoticed.

Please cover progress as a handler sees it in kept runs, including runs whose command was sent ahead, and compare it with a plain run. Also cover what turning the tool's progress off changes, and whether the host's time zone reaches the tool only when asked for.

The loop in `HundredsOfRunsAnswerAsRunsDoWithOneTool` takes `inputs[i]`, gives it a start handler, runs it and compares `described(output)` with `expected[i]`. That comparison is strict about the finished answer, but it looks at the output only after `run` has returned. Whatever value of `progress` was reported on the way there leaves no trace in it.

This matters because progress has its own contract. `ETSession` promises to call the handlers the same way as `ETProcess::run` does, with the progress handler on the thread that read the progress line. An application draws its bar from that handler; `ETCombinedProgress`, for example, hooks into it. A session that ends every run at 1 but never calls the handler would still satisfy the comparison in the loop.

Sending a command ahead makes the risk sharper. The tool may begin the next command before the caller asks for it, so progress lines of two commands can follow each other closely. If a line of the second command reached the handler of the first run, the final output could still be right, because a run ends with `progress` at 1. Only a record of each handler call can reveal such a mix-up.

So I start with a helper, `noting`, that takes an `ETInput` by value, sets its `onProgressHandler` to append `process.output().progress` to a vector, and returns the input. Reading the value through `output()` is what a real handler does. The vector needs no lock of its own: in the new test the progress lines come from standard output alone, and the test reads the vector only after `run` has returned.

In the existing loop I use `noting(inputs[i], seen)` in place of the plain copy. After the comparison I check that the values never go back and lie between 0 and 1. I don't require a call there, because some of those inputs probably produce no decoded progress line at all, and an empty vector is then correct. The gain is that the handler is present in every round, whether or not the next input is sent ahead.

The stronger checks need an input that certainly reports progress, so they get a test of their own. It reads the names of two files with standard output decoded. A plain `ETProcess::run` with the same input comes first and fills `inARun`, which must not be empty. That run is the reference: I don't write down the fraction that belongs to each file, since that would tie the test to how the library counts rather than to the promise that a session behaves as a run.

The session then runs the two-file input four times. Runs 0 and 2 send the same input ahead, so runs 1 and 3 collect an answer the tool may have started already. Each run must give the same described output as the reference, call the handler at least once, report values in ascending order and finish on the same last value as `inARun`. The start handler also expects `progress` to be 0, although the run before ended at 1.

An example shows what the order check catches. Suppose the two files report 0.5 and 1, which is probably how they are counted, and run 0 wrongly receives the first line of the command sent ahead. Its vector is then 0.5, 1, 0.5. The output still ends at 1, so `described` alone accepts it, while `std::is_sorted` rejects the vector. A correct run gives 0.5, 1 and passes every check.

I considered comparing the whole list of values with the reference list. That would be stricter, but it assumes that several lines read in one piece always lead to as many handler calls as lines read one by one. The contract speaks of the thread and of progress having changed, not of an exact number of calls. Order, presence and the last value hold either way, so I stay with those.

For `toolProgress = false` the declared effect is that progress moves only at the end of a run. With the same two files I therefore accept a handler call at 0 or 1 but nothing strictly between, and the returned `progress` must be 1. I leave open whether the handler is called at all at the end, because the option's description doesn't decide it. A vector holding 0.5 would fail here, which is what an ignored option would probably produce.

The option should not change the answer itself, but the comparison needs a suitable input. With several files the tool prints a header for each one, and without the progress count that header may read as an ordinary line. I compare described outputs for one file with decoded standard output, where the header has no reason to appear. For two files I check progress alone, so the test claims nothing about how headers are decoded.

For `passesTimeZone` I need a `TZ` whose effect can't be confused with the machine's own zone. `LCL11:30` means 11 hours 30 minutes behind UTC in the POSIX form, and it needs no zone database. To my knowledge no region keeps that offset, so `-11:30` in a file's modification date can only come from the variable. With the default options the session must match a plain run and lack that text; with `passesTimeZone = true` the text must be there.

`TZ` belongs to the whole process, so the test has to put it back. `HostTimeZone` remembers the previous value, or that there was none, and restores exactly that in its destructor. I declare it before the sessions, so they are destroyed first and no thread of theirs is alive when the environment changes again. Two bare `setenv` calls would be shorter, but an early return from a failed assertion would leave the odd zone behind for later tests.

The new code needs `<algorithm>` for the order and range checks, `<cstdlib>` for the environment and `<optional>` for the remembered value. `std::getenv` comes from the standard library, while `setenv` and `unsetenv` are POSIX like other calls in this test. The comment at the top should also name progress and the options, since it tells a reader what these tests are for. Everything else here is a matter of tests: no library behaviour changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Kept sessions with the real ExifTool: the same answers as runs, one tool for many runs, and a
 // tool that hangs, dies or idles replaced without anything left behind. A fake tool only for a
-// tool that falls out of step.
+// tool that falls out of step. Progress is checked as a handler sees it, and the options for the
+// tool's progress lines and the host's time zone by what they change.
 #include <lorvane/lorvane.hpp>
 
 #include <gtest/gtest.h>
@@ -10,12 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -114,6 +118,35 @@
   int writer = -1;
 };
 
+// The input with a progress handler that notes in `seen` the progress at each of its calls.
+ETInput noting(ETInput input, std::vector<double>& seen) {
+  input.onProgressHandler = [&seen](ETProcess& process) {
+    seen.push_back(process.output().progress);
+  };
+  return input;
+}
+
+// This process's TZ while the object lives, and the one before it afterwards. Declared before
+// the sessions of a test, so that none of their threads is left when the environment changes.
+struct HostTimeZone {
+  explicit HostTimeZone(const char* zone) {
+    if (const char* value = std::getenv("TZ")) {
+      before = value;
+    }
+    ::setenv("TZ", zone, 1);
+  }
+  ~HostTimeZone() {
+    if (before) {
+      ::setenv("TZ", before->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+  }
+  HostTimeZone(const HostTimeZone&) = delete;
+  HostTimeZone& operator=(const HostTimeZone&) = delete;
+  std::optional<std::string> before;
+};
+
 }  // namespace
 
 TEST(Session, HundredsOfRunsAnswerAsRunsDoWithOneTool) {
@@ -156,7 +189,8 @@
   int ends = 0;
   for (int round = 0; round < 40; ++round) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      ETInput input = inputs[i];
+      std::vector<double> seen;
+      ETInput input = noting(inputs[i], seen);
       input.onStartHandler = [&](ETProcess& process) {
         EXPECT_EQ(std::this_thread::get_id(), caller);
         EXPECT_TRUE(process.output().isRunning);
@@ -171,6 +205,11 @@
       const ETOutput output = round % 2 == 1 ? session.run(input, inputs[(i + 1) % inputs.size()])
                                              : session.run(input);
       ASSERT_EQ(described(output), expected[i]) << "round " << round << ", input " << i;
+      EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "input " << i;
+      if (!seen.empty()) {
+        EXPECT_GE(seen.front(), 0);
+        EXPECT_LE(seen.back(), 1);
+      }
     }
   }
   EXPECT_EQ(starts, 40 * inputs.size());
@@ -313,6 +352,60 @@
   EXPECT_EQ(session.toolStarts(), 2u);
 }
 
+TEST(Session, ProgressMovesDuringARunUnlessTheOptionLeavesItForTheEnd) {
+  TemporaryFolder folder;
+  const auto first = lorvane::test::copyOfPlainJpeg(folder.path(), "first.jpg").string();
+  const auto second = lorvane::test::copyOfPlainJpeg(folder.path(), "second.jpg").string();
+  const ETInput both = reading({"-s3", "-FileName", first, second}, true);
+  std::vector<double> inARun;
+  const std::string expected = described(ETProcess::run(noting(both, inARun)));
+  ASSERT_FALSE(inARun.empty());
+
+  ETSession session;
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE(run);
+    std::vector<double> seen;
+    ETInput input = noting(both, seen);
+    input.onStartHandler = [](ETProcess& process) {
+      EXPECT_EQ(process.output().progress, 0);  // though the run before ended at 1
+    };
+    // Every other run sends the same files ahead: their progress is the next run's alone.
+    const ETOutput output = run % 2 == 0 ? session.run(input, both) : session.run(input);
+    EXPECT_EQ(described(output), expected);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), inARun.back());
+  }
+  EXPECT_EQ(session.toolStarts(), 1u);
+
+  // Without the tool's progress lines: the same answer, and no share between 0 and 1.
+  ETSession quiet({.toolProgress = false});
+  const ETInput one = reading({"-s3", "-FileName", first}, true);
+  EXPECT_EQ(described(quiet.run(one)), described(ETProcess::run(one)));
+  std::vector<double> seen;
+  EXPECT_EQ(quiet.run(noting(both, seen)).progress, 1);
+  EXPECT_TRUE(std::none_of(seen.begin(), seen.end(),
+                           [](double progress) { return progress > 0 && progress < 1; }));
+  EXPECT_EQ(quiet.toolStarts(), 1u);
+}
+
+TEST(Session, TheHostsTimeZoneReachesTheToolOnlyWhenAskedFor) {
+  const HostTimeZone zone("LCL11:30");  // 11:30 behind UTC, an offset no region keeps
+  TemporaryFolder folder;
+  const auto file = lorvane::test::copyOfPlainJpeg(folder.path(), "file.jpg").string();
+  const ETInput modified = reading({"-s3", "-FileModifyDate", file});
+
+  ETSession session;
+  const std::string plain = described(session.run(modified));
+  EXPECT_EQ(plain, described(ETProcess::run(modified)));
+  EXPECT_EQ(plain.find("-11:30"), std::string::npos) << plain;
+
+  ETSession zoned({.passesTimeZone = true});
+  const ETOutput local = zoned.run(modified);
+  EXPECT_TRUE(local.processLogs.empty());
+  EXPECT_NE(described(local).find("-11:30"), std::string::npos) << described(local);
+}
+
 TEST(Session, NothingIsLeftAfterTheSessionAndCloseTakesUpNewSettings) {
   std::thread([] {}).join();  // a sanitizer's own thread, started with the first one, counts before
   const std::size_t descriptors = entriesIn("/proc/self/fd");
